Rebuilding a character model's renderer groups throws away the state of the old ones. Transparent materials must be assigned again by hand. A rebuild during a transparent phase takes the transparent material for the opaque one, and a rebuild during a colour tween loses the colours the tween is blending.

A rebuild should keep this state for groups whose opaque material is still in use. Renderers that join such a group should match the group's present tint and transparency. Untinted groups should still take their colours from the material, so that parts can be swapped without breaking a model's look.

CacheRenderers begins with materialRendererGroups.clear(), and its own comment admits the price: transparent materials assigned to the old groups are lost and must be assigned again. Everything it then puts in a new group comes from the renderer's first shared material, namely the name, opaqueMaterial, and the default and current colours. transparentMaterial is not set at all, so after a rebuild it is empty for every group.

The mode makes this worse. The present code treats whatever material the renderer shows first as the group's opaque material. CatEvasionVFX and DeathFadeMaterialsVFX both switch a model to MaterialMode::TRANSPARENT, and in that phase the first shared material is the transparent one. A rebuild at that moment stores it as opaqueMaterial, and the real opaque material is no longer recorded in any group.

Take a body whose group has opaqueMaterial Hero and transparentMaterial HeroFade, with the model in transparent mode. Today a rebuild yields a group named HeroFade, with opaqueMaterial HeroFade and no transparentMaterial. A later switch to OPAQUE probably hands the body HeroFade again, so it stays see-through. With the new code the rebuild yields a group named Hero, with opaqueMaterial Hero and transparentMaterial HeroFade, and the body keeps showing HeroFade until the mode changes.

Colours have the same problem. LerpColors blends between start and target colours held in the group, and a newly constructed group starts with white for both base colours and black for both emission colours. If a tween takes the emission from (0, 0, 0, 1) to (1, 1, 1, 1) and a rebuild happens at 0.5, the next LerpColors call at 0.75 writes emission (0, 0, 0, 1) and base (1, 1, 1, 1), whatever the material's base colour is. When the group is carried over, the same call writes emission (0.75, 0.75, 0.75, 1) and the base colour that the tween asked for.

So I set the old groups aside with std::exchange and let each new group begin as a copy of the old group that has the same opaqueMaterial. Copying the whole object matters here, because the start and target colours are private to MaterialRendererGroup and CharacterModel cannot read them one by one. The copy brings them along with transparentMaterial, and the renderer list is then cleared and filled afresh. An old group whose material no renderer uses any more simply disappears, as it does now.

I considered updating the old groups in place instead. That would need separate handling for empty groups and would change the order of the groups, which today follows the walk over the children. Building a new vector keeps that order and leaves the find_if lookup as it is.

To find the opaque material in transparent mode, OpaqueMaterialOf looks for an old group that both holds the renderer and has the shown material as its transparentMaterial. The membership test is deliberate. Two groups may share one transparent material, and then the material alone does not tell which opaque one belongs to the renderer. A renderer that is naturally made of HeroFade and was in no group also keeps its own group, as it has today.

In OPAQUE mode the shown material is used directly, exactly as now. Without that condition, a renderer that was deliberately given the fade material while the model is opaque would be pulled back into the Hero group.

Current colours need more care than a plain copy. CacheRenderers is an authoring step, so someone may change a material's colour and rebuild to pick it up. If the group is at rest, its current colours must follow the new defaults. If it is tinted, they must stay, because CharacterHitColorChanger and OrbBase start their tweens from currentBaseColor and currentEmissionColor, and a reset value would make the next tween jump.

I call a group tinted when its current colours differ from its defaults and at least one of its live renderers has a property block. The second condition covers stored groups: current colours are among the reflected fields, while the block is state of the renderer and is probably not stored with it. For a freshly loaded model, a stored current colour that no renderer shows should not survive the rebuild, and the material's colour wins as it does today. The defaults themselves are always read again from the material, or are white and black when there is none.

There remain the renderers that join a continued group, for example a second weapon made of the same steel. Such a renderer would show the plain opaque material while the rest of its group is tinted or faded. After the walk, a second pass over the continued groups gives each newcomer the transparent material if the mode calls for it and the group has one, and writes the current colours if they differ from the defaults. Renderers that were already in the old group are left alone, so nothing is written twice.

Writing colours to one renderer is what the body of the loop in LerpColors does: read the block, set both colours, write it back. I move that into WriteColors and call it from both places, so the read that preserves the renderer's other overrides cannot be forgotten in one of them. LerpColors still skips destroyed renderers. The comment on SharedPropertyBlock names LerpColors as the one that refills the block, so it has to name WriteColors now.

The first build of a model is unaffected. With no old groups, StartGroup works on a default group, which counts as untinted, and the result has the material's name and colours, no transparent material and the same renderers as before. The fixtures that call CacheRenderers once after creating their renderers should therefore see what they see now.

Tests should pin down a rebuild in opaque mode that keeps transparentMaterial, and a rebuild in transparent mode followed by a return to OPAQUE that shows the original material again. Others should rebuild halfway through a tween and check the next blended colour, change a material's colour on an untinted model and expect the new default after a rebuild, and add a renderer to a tinted, transparent group and compare it with its neighbours. Two groups that share one transparent material deserve a case too, since that is what the membership test is for.

@@ -3,11 +3,14 @@
  * material. A caller stores start and target colours with SetLerpColors, then ColorSwitchTween
  * runs a routine that calls LerpColors on every group each frame. The current colours follow each
  * step, so a tween that is stopped or replaced leaves behind the colours on screen, from which the
- * next can start.
+ * next can start. CacheRenderers may run again at any time: groups whose opaque material is still in
+ * use keep their transparent material and their colours.
  */
 #include "game/combat/CharacterModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,90 @@
 
 using engine::Color;
 
+namespace {
+
+using RendererGroup = CharacterModel::MaterialRendererGroup;
+
+void WriteColors(engine::Renderer& renderer, Color base, Color emission) {
+    engine::MaterialPropertyBlock& block = CharacterModel::SharedPropertyBlock();
+    // Read first, so the renderer's other overrides survive when the block is written back.
+    renderer.GetPropertyBlock(block);
+    block.SetColor(CharacterModel::BaseColorId(), base);
+    block.SetColor(CharacterModel::EmissionColorId(), emission);
+    renderer.SetPropertyBlock(block);
+}
+
+bool HoldsRenderer(const RendererGroup& group, const engine::Renderer& renderer) {
+    return std::any_of(group.renderers.begin(), group.renderers.end(),
+                       [&](const auto& ref) { return ref.Get() == &renderer; });
+}
+
+bool DiffersFromDefaults(const RendererGroup& group) {
+    return group.currentBaseColor != group.defaultBaseColor || group.currentEmissionColor != group.defaultEmissionColor;
+}
+
+// Current colours that no renderer shows, such as those of a model just loaded, are no tint.
+bool IsTinted(const RendererGroup& group) {
+    return DiffersFromDefaults(group) && std::any_of(group.renderers.begin(), group.renderers.end(), [](const auto& ref) {
+               const engine::Renderer* renderer = ref.Get();
+               return renderer != nullptr && renderer->HasPropertyBlock();
+           });
+}
+
+const RendererGroup* FindByOpaque(const std::vector<RendererGroup>& groups,
+                                  const std::shared_ptr<engine::Material>& opaque) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const RendererGroup& group) { return group.opaqueMaterial == opaque; });
+    return found != groups.end() ? &*found : nullptr;
+}
+
+// In transparent mode a renderer shows its group's transparent material, so the opaque one is taken
+// from that group. Groups may share a transparent material, hence the check that it holds the renderer.
+std::shared_ptr<engine::Material> OpaqueMaterialOf(const engine::Renderer& renderer,
+                                                   const std::vector<RendererGroup>& previous,
+                                                   CharacterModel::MaterialMode mode) {
+    std::shared_ptr<engine::Material> shown =
+        renderer.sharedMaterials().empty() ? nullptr : renderer.sharedMaterials().front();
+    if (shown == nullptr || mode != CharacterModel::MaterialMode::TRANSPARENT) return shown;
+    for (const RendererGroup& group : previous) {
+        if (group.transparentMaterial == shown && HoldsRenderer(group, renderer)) return group.opaqueMaterial;
+    }
+    return shown;
+}
+
+// A group without renderers yet. It continues the old group of the same material, if there was one,
+// including the start and target colours of a running tween.
+RendererGroup StartGroup(const std::vector<RendererGroup>& previous, const std::shared_ptr<engine::Material>& opaque) {
+    RendererGroup group;
+    if (const RendererGroup* before = FindByOpaque(previous, opaque)) group = *before;
+    const bool tinted = IsTinted(group);
+    group.renderers.clear();
+    group.name = opaque ? opaque->name() : std::string();
+    group.opaqueMaterial = opaque;
+    group.defaultBaseColor = opaque ? opaque->GetColor(CharacterModel::BaseColorId()) : Color::white();
+    group.defaultEmissionColor = opaque ? opaque->GetColor(CharacterModel::EmissionColorId()) : Color::black();
+    // At rest the group follows its material, whose colours may have changed since the last build.
+    if (!tinted) {
+        group.currentBaseColor = group.defaultBaseColor;
+        group.currentEmissionColor = group.defaultEmissionColor;
+    }
+    return group;
+}
+
+// Makes the renderers that `before` did not hold look like the rest of the group.
+void MatchNewcomers(const RendererGroup& group, const RendererGroup& before, CharacterModel::MaterialMode mode) {
+    const bool transparent =
+        mode == CharacterModel::MaterialMode::TRANSPARENT && group.transparentMaterial != nullptr;
+    for (const auto& ref : group.renderers) {
+        engine::Renderer* renderer = ref.Get();
+        if (renderer == nullptr || HoldsRenderer(before, *renderer)) continue;
+        if (transparent) renderer->SetSharedMaterial(group.transparentMaterial);
+        if (DiffersFromDefaults(group)) WriteColors(*renderer, group.currentBaseColor, group.currentEmissionColor);
+    }
+}
+
+}  // namespace
+
 // The id is looked up on the first call and kept, which spares a search by name for each renderer
 // and frame.
 int CharacterModel::BaseColorId() {
@@ -32,7 +119,7 @@
     return id;
 }
 
-// Holds nothing of value between uses, since LerpColors refills it from each renderer first. Being
+// Holds nothing of value between uses, since WriteColors refills it from each renderer first. Being
 // shared and changeable, it must not be used from two threads at once.
 engine::MaterialPropertyBlock& CharacterModel::SharedPropertyBlock() {
     static engine::MaterialPropertyBlock block;
@@ -51,15 +138,8 @@
 void CharacterModel::MaterialRendererGroup::LerpColors(float t) {
     currentBaseColor = Color::Lerp(startBaseColor, toBaseColor, t);
     currentEmissionColor = Color::Lerp(startEmissionColor, toEmissionColor, t);
-    engine::MaterialPropertyBlock& block = SharedPropertyBlock();
     for (const auto& ref : renderers) {
-        engine::Renderer* renderer = ref.Get();
-        if (renderer == nullptr) continue;
-        // Read first, so the renderer's other overrides survive when the block is written back.
-        renderer->GetPropertyBlock(block);
-        block.SetColor(BaseColorId(), currentBaseColor);
-        block.SetColor(EmissionColorId(), currentEmissionColor);
-        renderer->SetPropertyBlock(block);
+        if (engine::Renderer* renderer = ref.Get()) WriteColors(*renderer, currentBaseColor, currentEmissionColor);
     }
 }
 
@@ -89,35 +169,30 @@
 }
 
 void CharacterModel::CacheRenderers() {
-    // Starts from nothing, so transparent materials assigned to the old groups are lost and must
-    // be assigned again after a rebuild.
-    materialRendererGroups.clear();
+    // The old groups are set aside, so that new groups of the same opaque material can continue
+    // them. Those whose material is no longer in use end here.
+    const std::vector<MaterialRendererGroup> previous = std::exchange(materialRendererGroups, {});
     for (engine::Renderer* renderer : gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
         // Keeps other kinds of renderer, such as those of particles, out of the groups and so out
         // of tints and fades.
         bool meshKind = dynamic_cast<engine::MeshRenderer*>(renderer) != nullptr ||
                         dynamic_cast<engine::SkinnedMeshRenderer*>(renderer) != nullptr;
         if (!meshKind) continue;
-        // Only the first material decides the group. Renderers without one share a group of their
-        // own, which has an empty name and keeps the default white and black.
-        std::shared_ptr<engine::Material> shared =
-            renderer->sharedMaterials().empty() ? nullptr : renderer->sharedMaterials().front();
+        // Only the first material, in its opaque form, decides the group. Renderers without one share
+        // a group of their own, which has an empty name and white and black as defaults.
+        std::shared_ptr<engine::Material> shared = OpaqueMaterialOf(*renderer, previous, materialMode_);
         auto found = std::find_if(materialRendererGroups.begin(), materialRendererGroups.end(),
                                   [&](const MaterialRendererGroup& group) { return group.opaqueMaterial == shared; });
         if (found != materialRendererGroups.end()) {
             found->renderers.emplace_back(renderer);
             continue;
         }
-        // This reference holds only until the next emplace_back, which may move the groups, so it
-        // is not kept beyond this pass.
-        MaterialRendererGroup& group = materialRendererGroups.emplace_back();
-        group.name = shared ? shared->name() : std::string();
-        group.opaqueMaterial = shared;
-        if (shared) {
-            group.defaultBaseColor = group.currentBaseColor = shared->GetColor(BaseColorId());
-            group.defaultEmissionColor = group.currentEmissionColor = shared->GetColor(EmissionColorId());
-        }
-        group.renderers.emplace_back(renderer);
+        materialRendererGroups.push_back(StartGroup(previous, shared));
+        materialRendererGroups.back().renderers.emplace_back(renderer);
+    }
+    for (const MaterialRendererGroup& group : materialRendererGroups) {
+        const MaterialRendererGroup* before = FindByOpaque(previous, group.opaqueMaterial);
+        if (before != nullptr) MatchNewcomers(group, *before, materialMode_);
     }
 }
 
